The layer tests work with at most one layer on the scene, but in the game a dialog stands in front of a screen that is still there. Nothing checks how two layers behave together, so a dialog could let touches through to the screen, or fail to give them back, without a test failing. Please cover a dialog over a screen: the fog and the dialog's own controls keep touches from the layer behind, removing the fog or hiding the dialog lets the screen answer again, and only one text field stays raised.

The comment at the top of the file says that most tests get their layer from addProbe, which puts it on the running scene, and then send touches, keys or frames. Most of the tests that follow have the same shape: a single `ProbeLayer* layer = addProbe(...)` and checks on that one object. This suits the hooks, the lookups and the fades, because they concern one layer. It leaves out what a layer does to another layer that shares the scene with it.

That situation is the ordinary one for this class. BaseLayer.h separates screens such as the lobby, id 4, from dialogs such as settings, id 102, and it describes the fog as a ModalLayer at z-order -1 which the dialog creates. A fog has little purpose unless something stands behind it. With a single layer on the scene, a test can show that a tap on the fog runs its callback, but it cannot show that the touch stops there.

The cause of the gap is therefore the setup and not a missing assertion in one test. I want a fixture that always starts with two layers. `StackedLayersTest` derives from `LayerTest`, calls its `SetUp`, and then adds a probe with id 4 and a probe with id 102. Both are children of the scene with the default z-order, and Node keeps equal z-orders in the order they were added, so the dialog ends up in front.

Both probes use the fixture's default layout, and that is deliberate. Every control of the dialog then lies exactly over the same control of the screen, so one point addresses both. If the order of dispatch were wrong, the wrong layer would record the event. With two different layouts I would have to find overlapping controls first, and the test would depend on more of the fixture data than it needs.

I considered calling addProbe twice inside ordinary `LayerTest` cases. That works, but each case would repeat the setup and the explanation of which layer is in front. Changing the shared LayerFixture.h is another option, but other layer tests probably build on it, and only this file needs the pair for now. A small derived class in the anonymous namespace keeps the idea local. The two ASSERT_NE checks in `SetUp` also stop a test before its body if a layer cannot be created.

The fixture has one helper, `tap`, which sends Began and Ended at the same point. It also has `kFreePoint`, which is (700, 20), a place near the bottom right where the layout has no control. A touch there can only be answered by a fog or by a layer with whole-layer touch switched on. That makes it the right point for asking whether the fog really covers the screen.

The first fog case switches on whole-layer touch for the screen and taps `kFreePoint` three times. Without a fog the touch passes through the dialog, so the screen's count of "layer touch" is 1. With the dialog's fog on, the second tap leaves the count at 1. After `enableFog(false)` the third tap raises it to 2. The first and last taps matter as much as the middle one, because without them the middle check would also pass if the screen never received any touch.

In that case the fog has no tap callback. ModalLayer.h says that with an empty callback a tap only swallows the touch, and this is the variant where a mistake is easiest to overlook, since nothing visible happens. The case also checks that `screen->getFog()` stays null, so the fog belongs to the layer that asked for it and to no other.

The second fog case gives both layers a fog with a counter, as when a message box opens over another dialog. The first tap must give 1 for the front counter and 0 for the back one. Once the front fog is removed, the next tap must leave the front counter at 1 and bring the back counter to 1. This pins down that fogs work as a stack, and that removing one leaves the other's callback intact.

Hiding needs a case of its own, because the existing check beside it ends with `scene().getChildrenCount()` equal to 0, an empty scene. In the stacked case the expected count is 1, and the remaining child must be the screen. I tap the centre of button 1 before and after hiding. Before, the dialog records "release 1" and the screen records no "began 1". After 20 frames the same tap gives the screen "began 1", the click sound and "release 1", in that order after its two creation hooks.

There is one trap in that case. The effect recorder in the shared fixture appends the click sound to the events of `probe`, and addProbe leaves `probe` pointing at the layer added last, which is the dialog. The dialog is destroyed at the end of the hide effect, so the next click would write through a dangling pointer. I therefore set `probe = screen` before calling `hideGUI`. As a result the second sound also appears in the screen's own list, where its order can be compared.

Controls that are not buttons take another route, through `enableTouchControl`, which BaseLayer.h documents as swallowing. I make imgIcon touchable on both layers and tap its centre once. The dialog must record one "cbegan 5" and one "cended 5", the screen must record no "cbegan 5", and `sounds` must hold exactly one click. Two clicks would mean that both icons had answered the same tap.

The text fields interact even without a touch. TextField.h says that at most one field is attached at a time and that attaching another detaches the first. The layer raises a field by 20 points while it is attached, so attaching the dialog's field has to lower the screen's field as well. I expect 660 for the screen's field and 640 for the dialog's at first, then the two values exchanged after the second attach, and finally 640 for the dialog's field once it is detached. Each check comes after 20 frames, so that the movement has finished.

I leave some combinations out because the headers do not settle them. One is whether whole-layer touch on the front layer hides the touch from a whole-layer listener behind it, and another is which layer gets the back key when both have enabled it. A test for those would fix my guess instead of a documented rule. Everything I do check follows from the header comments or from behaviour the single-layer tests already establish, so only the test code and the comment at its top have to change.

@@ -5,6 +5,9 @@
  * read back the events list filled by the probe's hooks. Click sounds go into the same list, so
  * one comparison covers the order of hooks and sounds. Fades move on with frames(), so they are
  * looked at part-way and again after their end.
+ *
+ * The StackedLayersTest cases start with two layers, a dialog in front of a screen, and check what
+ * the one in front keeps from the one behind and when it gives it back.
  */
 #include "BaseCode/BaseGUI/BaseLayer.h"
 #include "BaseCode/BaseGUI/ModalLayer.h"
@@ -40,6 +43,31 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A dialog in front of a screen. Both come from the same layout, so every control of the dialog
+// lies exactly over the same control of the screen.
+class StackedLayersTest : public LayerTest {
+protected:
+    // Near the bottom right, where the layout has no control.
+    static constexpr platform::Vec2 kFreePoint{700.f, 20.f};
+
+    void SetUp() override {
+        LayerTest::SetUp();
+        screen = addProbe(4);
+        ASSERT_NE(screen, nullptr);
+        dialog = addProbe(102); // added last, so it is in front
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // A press and its release at the same point.
+    void tap(const platform::Vec2& at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+
+    ProbeLayer* screen = nullptr;
+    ProbeLayer* dialog = nullptr;
+};
 
 TEST_F(LayerTest, InitTagsTheLayerPlacesTheRootAndRunsTheSubclassHooksInOrder) {
     ProbeLayer* layer = addProbe(102);
@@ -193,6 +221,35 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u) << "only the root is left";
 }
 
+TEST_F(StackedLayersTest, TheFogOfTheDialogKeepsTouchesFromTheScreen) {
+    screen->setTouchEnable(true);
+    // Without a fog the dialog lets a touch on its free area through.
+    tap(kFreePoint);
+    EXPECT_EQ(screen->count("layer touch"), 1u);
+    // This fog has no tap callback and must swallow the touch all the same.
+    dialog->enableFog(true);
+    EXPECT_EQ(screen->getFog(), nullptr);
+    tap(kFreePoint);
+    EXPECT_EQ(screen->count("layer touch"), 1u);
+    dialog->enableFog(false);
+    tap(kFreePoint);
+    EXPECT_EQ(screen->count("layer touch"), 2u);
+}
+
+TEST_F(StackedLayersTest, TheFrontFogTakesTheTapsUntilItIsRemoved) {
+    int backTaps = 0, frontTaps = 0;
+    screen->enableFog(true, 255.f, [&] { ++backTaps; });
+    dialog->enableFog(true, 255.f, [&] { ++frontTaps; });
+    tap(kFreePoint);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+    // The fog behind has kept its callback and answers as soon as nothing covers it.
+    dialog->enableFog(false);
+    tap(kFreePoint);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 1);
+}
+
 TEST_F(LayerTest, ShowingFadesTheFogTo150AndTheWholeTreeInThenCallsAfterShowGUI) {
     ProbeLayer* layer = addProbe(102);
     layer->enableFog(true, 255.f);
@@ -247,6 +304,27 @@
     EXPECT_EQ(scene().getChildrenCount(), 0u);
 }
 
+TEST_F(StackedLayersTest, HidingTheDialogGivesTheTouchesBackToTheScreen) {
+    // Both layers have their button 1 at this point; only the one in front may answer.
+    const platform::Vec2 at = centreOf(screen->getButton(1));
+    dialog->enableFog(true);
+    tap(at);
+    EXPECT_EQ(dialog->count("release 1"), 1u);
+    EXPECT_EQ(screen->count("began 1"), 0u);
+
+    probe = screen; // the effect recorder must not reach the dialog once it is gone
+    dialog->hideGUI();
+    frames(20);
+    dialog = nullptr;
+    EXPECT_EQ(scene().getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getParent(), &scene());
+    tap(at);
+    // The whole list also shows that the screen got none of the dialog's hooks.
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"initGUI", "localization", "began 1",
+                                        "sound sound/ButtonClick.mp3", "release 1"}));
+}
+
 TEST_F(LayerTest, TheBackKeyActsOnReleaseOnly) {
     ProbeLayer* layer = addProbe();
     layer->enableKeyBack();
@@ -302,6 +380,17 @@
     EXPECT_EQ(sounds, std::vector<std::string>{BaseLayer::kClickSound});
 }
 
+TEST_F(StackedLayersTest, ATouchableControlKeepsTheTouchFromTheOneBehindIt) {
+    screen->enableTouchControl(screen->getImage("imgIcon"));
+    dialog->enableTouchControl(dialog->getImage("imgIcon"));
+    tap(centreOf(dialog->getImage("imgIcon")));
+    EXPECT_EQ(dialog->count("cbegan 5"), 1u);
+    EXPECT_EQ(dialog->count("cended 5"), 1u);
+    EXPECT_EQ(screen->count("cbegan 5"), 0u);
+    // A second click here would mean that both icons answered.
+    EXPECT_EQ(sounds, std::vector<std::string>{BaseLayer::kClickSound});
+}
+
 TEST_F(LayerTest, ATextFieldKeepsItsLayoutSizeAndRisesWhileAttached) {
     ProbeLayer* layer = addProbe();
     auto* field = dynamic_cast<platform::TextField*>(layer->getControl("tfName"));
@@ -322,6 +411,26 @@
     EXPECT_FLOAT_EQ(field->getPositionY(), 640.f);
 }
 
+TEST_F(StackedLayersTest, AttachingTheFieldOfTheDialogLowersTheOneOfTheScreen) {
+    auto* behind = dynamic_cast<platform::TextField*>(screen->getControl("tfName"));
+    auto* front = dynamic_cast<platform::TextField*>(dialog->getControl("tfName"));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    behind->attachWithIME();
+    frames(20);
+    EXPECT_FLOAT_EQ(behind->getPositionY(), 640.f + 20.f);
+    EXPECT_FLOAT_EQ(front->getPositionY(), 640.f);
+    // Only one field can be attached, so this detaches the other one, in another layer.
+    front->attachWithIME();
+    frames(20);
+    EXPECT_FALSE(behind->isAttached());
+    EXPECT_FLOAT_EQ(behind->getPositionY(), 640.f);
+    EXPECT_FLOAT_EQ(front->getPositionY(), 640.f + 20.f);
+    front->detachWithIME();
+    frames(20);
+    EXPECT_FLOAT_EQ(front->getPositionY(), 640.f);
+}
+
 TEST_F(LayerTest, GreyDrawingTouchesOnlyTheNodeItself) {
     ProbeLayer* layer = addProbe();
     platform::Node* top = layer->getControl("pTop");
